Every refresh of the reports screen throws away all the product rows and builds them again, even when the sales have not changed, for instance when a load fails and only the error text is new. With a long product list this is a lot of widget creation and styling on the GUI thread for each notification. A refresh should reuse the product rows already in the list, so that its cost follows what really changed. The texts, their order and the message for a range without sales must stay as they are. Staff rows can stay as they are.

actualizeazaProduse() starts by taking the item at index 0 out of randuri_ until the layout is empty, and it deletes each item with its widget. It then walks model_->produse() and makes a QWidget, a QHBoxLayout and three labels for each product. Nothing in that path asks whether the rows already there could serve again. With 200 products, one refresh deletes 800 widgets and creates 800 more, and each new row also goes through setStil(), which re-polishes the widget against the style sheet.

The function runs far more often than the sales change. The model calls back after every change of what the screen shows, and that includes the error text. A failed load leaves the products as they were, yet all the rows are rebuilt just to show a message above them. Choosing a date probably notifies once before the answers arrive as well, again with the old products. All of this work happens on the GUI thread, where the person is waiting for the screen to respond.

Every product row has the same shape: the name, the pieces and the sum, in that order, with the same styles. Only the three texts differ, so a row made for one product can show any other. I therefore keep rows by position. The cleaning loop takes items at index pastrate, which is normally the number of products, so it deletes only the surplus at the end. The main loop then writes texts into a row that exists at its index and builds a new row only where itemAt() gives null. QLabel::setText() returns early when the text is equal, so an unchanged row costs three string comparisons besides the formatting.

I considered comparing the new product list with the previous one and returning early when they match. That would need a stored copy of the list, while this view deliberately keeps no figures itself. It would also still rebuild everything as soon as one sum differs. Wrapping the rebuild in setUpdatesEnabled() would save some painting, but not the construction and styling. Matching rows by product name would mean moving widgets within the layout whenever the order by sales changes, which gains nothing when any row can take any text.

The message for an empty range needs care, because it sits in the same layout but is a plain label with no layout of its own. If it were treated as a row, scrieRand() would dereference a null layout. So I look for "nicio-vanzare" among the direct children of lista_ first, and when it is there, pastrate is 0 and the list is cleared completely. When there are no products, pastrate is 0 anyway, so old rows or an old message go and a fresh message is made, as happens now.

Take a list that goes from five products to two. At present five rows are deleted and two are built. With the new loop, takeAt(2) removes three items and the first two rows get new texts. Going from three products to five, the present code deletes three rows and builds five, while the new code rewrites three and builds two. Going from the message to three products, the message is deleted and three rows are built, exactly as today.

Staff rows keep their present handling. There are probably only a few people in a range, and those rows have four texts, so sharing the helper would widen the change for little gain. The comment at the top of the file says that both kinds of row are made again on each refresh, so it has to distinguish them now. The comment beside the message also needs to say that it is deleted and not reused.

A test should keep a pointer to a product row's widget, trigger a refresh with different figures, and check that the same widget now shows the new name, pieces and sum. It should also cover a growing list, a shrinking list, and the passage from sales to the message and back, checking the number of rows and their order each time. A failed load should leave the same row widgets in place.

@@ -2,8 +2,9 @@
  * Lays out the reports screen once and refreshes it from its model. A date picked in either field
  * goes to the model, which loads the new range and notifies; actualizeaza() then copies dates,
  * error, cards and rows back into the widgets. The cards are permanent and only change their
- * figures, while product and staff rows are deleted and made again on each refresh. The view keeps
- * no figures itself, so what is on screen follows the model's last good load.
+ * figures. Product rows are kept from one refresh to the next and only change their texts, while
+ * staff rows are deleted and made again on each refresh. The view keeps no figures itself, so what
+ * is on screen follows the model's last good load.
  */
 #include "ui/reports/rapoarte_view.h"
 
@@ -23,6 +24,15 @@
 namespace velmora::ui {
 
 namespace {
+
+// Writes a product's texts into a row already in the list, in the order of its labels. A label
+// that already shows its text is left alone by setText().
+void scrieRand(QWidget* rand, const std::array<QString, 3>& texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        QLayoutItem* item = rand->layout()->itemAt(static_cast<int>(i));
+        qobject_cast<QLabel*>(item->widget())->setText(texte[i]);
+    }
+}
 
 // A label above its date field, in the range at the bar's right end.
 QWidget* campCuEticheta(const char* text, SelectorData* camp, QWidget* parent) {
@@ -211,28 +221,41 @@
 }
 
 void RapoarteView::actualizeazaProduse() {
-    while (QLayoutItem* item = randuri_->takeAt(0)) {
+    const std::vector<VanzareProdus>& produse = model_->produse();
+    // Making and styling a row is the costly part of a refresh, so only the rows beyond the
+    // number of products are deleted. The message for an empty range is no row and always goes.
+    const bool mesaj =
+        lista_->findChild<QLabel*>("nicio-vanzare", Qt::FindDirectChildrenOnly) != nullptr;
+    const int pastrate = mesaj ? 0 : static_cast<int>(produse.size());
+    while (QLayoutItem* item = randuri_->takeAt(pastrate)) {
         delete item->widget();
         delete item;
     }
-    if (model_->produse().empty()) {
-        // The message sits in the row layout like any row, so the next refresh clears it in the
-        // same way.
+    if (produse.empty()) {
+        // The message sits in the row layout but has no labels to write into, so the next refresh
+        // deletes it.
         QLabel* gol = eticheta(QString::fromUtf8(kNicioVanzare), "setari-explicatie", lista_);
         gol->setObjectName("nicio-vanzare");
         gol->setWordWrap(true);
         randuri_->addWidget(gol);
         return;
     }
-    for (const VanzareProdus& produs : model_->produse()) {
+    for (std::size_t i = 0; i < produse.size(); ++i) {
+        const std::array<QString, 3> texte = {qs(produse[i].nume_produs),
+                                              qs(textBucati(produse[i].bucati)),
+                                              qs(formatLei(produse[i].suma_bani))};
+        if (QLayoutItem* item = randuri_->itemAt(static_cast<int>(i))) {
+            scrieRand(item->widget(), texte);
+            continue;
+        }
         auto* rand = new QWidget(lista_);
         setStil(rand, "admin-rand");
         auto* asezare = new QHBoxLayout(rand);
         asezare->setContentsMargins(14, 10, 14, 10);
         asezare->setSpacing(14);
-        asezare->addWidget(eticheta(qs(produs.nume_produs), "rand-nume", rand), 1);
-        asezare->addWidget(eticheta(qs(textBucati(produs.bucati)), "rand-detaliu", rand));
-        asezare->addWidget(eticheta(qs(formatLei(produs.suma_bani)), "rand-suma", rand));
+        asezare->addWidget(eticheta(texte[0], "rand-nume", rand), 1);
+        asezare->addWidget(eticheta(texte[1], "rand-detaliu", rand));
+        asezare->addWidget(eticheta(texte[2], "rand-suma", rand));
         randuri_->addWidget(rand);
     }
 }
